When a post-code import holds the same line more than once, its town must be stored once and the repeat must not make the import fail. Looking up a post code must also list identical stored rows once, so a dealer is not offered the same town twice.

replacePostCodes runs one INSERT INTO postcode for each PostCode in lines, exactly as given. It never compares a line with those before it, so a fully repeated line is sent to the table twice. What follows depends on the table's key, which still has to be checked. With a unique key over these columns, the second INSERT fails and the function returns false. The import calls it through inTransaction, so one harmless repeat would then discard the whole import. Without such a key, both rows are stored, and postCodes returns both because its SELECT takes every matching row.

I want to drop the repeat where the rows are written, because that covers both outcomes. A set of the lines already handled, each held as a QStringList of its seven fields, is enough: a line found in the set is skipped, and any other is inserted as before. I prefer this to an INSERT that ignores conflicts, since that would also hide lines that share a key but disagree in their text. Comparing only zipcode and cityId has the same flaw, because it would silently pick one of two differing lines. Rows from an earlier import may already be doubled, so postCodes should select distinct rows as well. ORDER BY city, city_id stays valid there, because both columns are in the select list.

Take two lines that are both CZ, 10000, city id 1, city Praha, with the same district and region. Today two INSERT statements run, giving either false or two Praha entries from postCodes. Afterwards one INSERT runs and postCodes gives one Praha entry. If the second line has a different district, both lines are still inserted, and the result is whatever the table gives today. A null field and an empty one compare equal as QString, which matches text() storing both as empty text.

A test should pass a repeated line, expect true and find one town for that post code. A second test should keep two towns that share a post code but have different city ids, and expect both in order of city. The set costs memory in proportion to the import, which is acceptable because lines is already held in full. The signatures stay the same, so callers need no change.

@@ -120,7 +120,8 @@
 {
     QList<PostCode> out;
     // A failing query gives the same empty list as a post code with no rows.
-    eachRow("SELECT country, zipcode, city_id, city, district_id, district, region FROM postcode "
+    // Rows equal in every column are one town, so they are given once.
+    eachRow("SELECT DISTINCT country, zipcode, city_id, city, district_id, district, region FROM postcode "
             "WHERE country = ? AND zipcode = ? ORDER BY city, city_id",
             {text(country), text(zipcode)}, [&](const QSqlQuery &q) {
                 out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -147,13 +148,21 @@
     for (const QString &country : std::as_const(countries))
         if (!execute("DELETE FROM postcode WHERE country = ?", {text(country)}))
             return false;
-    // Each line is inserted as given, after all its countries have been cleared.
-    for (const PostCode &p : lines)
+    // The lines are inserted after all their countries have been cleared. A line equal to an
+    // earlier one in every field is the same town again and is skipped; lines that differ in any
+    // field are all inserted as given.
+    QSet<QStringList> written;
+    for (const PostCode &p : lines) {
+        const QStringList line{p.country, p.zipcode, p.cityId, p.city, p.districtId, p.district, p.region};
+        if (written.contains(line))
+            continue;
+        written.insert(line);
         if (!execute("INSERT INTO postcode (country, zipcode, city_id, city, district_id, district, region) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {text(p.country), text(p.zipcode), text(p.cityId), text(p.city), text(p.districtId),
                       text(p.district), text(p.region)}))
             return false;
+    }
     return true;
 }
 
